The preset-name restore tests don't cover a host restoring a state while the user is typing a preset name in an open editor. The toolbar promises to close the name editor then, so that the typed name is never saved with settings the user did not choose. Please cover a restore on the message thread followed by an editor tick, and a restore on a host thread followed by OK before any tick. In both cases the name editor should close and the button should show the restored preset. In the second, no preset file may be written.

The description at the top of these tests promises two results of a restore with the editor open: the PRESET button shows the restored name, and SAVE offers it. It says nothing about a name editor that is open at that moment. The one host-thread restore I am touching runs after `rig.editor.reset()`, so it proves that a destroyed toolbar is left alone, not that a living one reacts. The toolbar's own contract goes further: a restored state closes the name editor, and one restored on a host thread closes it at the latest when it is answered.

That contract matters because the name editor is about to save the current settings. If a restore swaps the settings underneath it and OK still goes through, the user gets a file with their typed name and someone else's sound in it. Nothing in the button text would reveal that, so checking the button alone is not enough. I want checks on whether the name editor is open and on what reaches the preset folder.

The two thread cases deserve separate tests, since the toolbar probably takes different routes for them. On the message thread it can close the line directly, whereas for a host thread it keeps a flag that is looked at later. For the first case I restore on the test's own thread, run one tick and then check. I don't check between the restore and the tick, because the exact moment of closing is not what the test should fix; the state after the tick is.

Take the first case with values. Snare is loaded and its state saved, Kick is loaded, the name editor is opened and its text set to "Typed". After the restore and one tick, `isNameEditorOpen()` must be false and the button must read "Snare". I then call `saveOrAskName()` and expect the field to hold "Snare". This makes sure that the abandoned "Typed" does not come back the next time the user presses SAVE on a factory preset.

The second case is the narrow window between ticks. The setup is the same, but the restore happens on another thread, which is joined, and `confirmNameEditor()` is called with no tick in between. The name editor must be closed, `indexOf ("Typed")` must give -1, and no file called "Typed" with the preset extension may exist. I check both the list and the folder, because a file could be written without the list being rebuilt. Only after that do I tick and expect "Snare" on the button, which shows that refusing the save does not also lose the restored name.

If a tick came before the OK in that second test, it would pass for the wrong reason: the tick would already have closed the name editor, and the confirmation would have nothing to refuse. So the order matters, and a short comment in the test says so. Joining the thread first keeps the case deterministic. I'm not trying to provoke a race here, only the situation where a completed restore has not yet been noticed by the editor's timer.

Two tests now need a restore on another thread, so I give the fixture a small `restoreOnHostThread` helper that starts the thread, calls `restore` and joins. The closed-editor test can use it in place of its own `hostThread` lines. Its sequence stays as it is: Snare on the test's thread, Kick on the other thread, then Snare again, with the join still completed before the last restore. The alternative is to repeat the two thread lines in the new test, but a forgotten join there would terminate the test program when the thread object is destroyed, so one place is better.

No production code has to change, as these tests describe behaviour the toolbar already commits to. The files stay inside the temporary preset folder that the fixture owns, so a failing run that does write "Typed" cannot reach a real preset folder. I also extend the opening description, since it would otherwise list only part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The PRESET button after the host restores a state while the editor is open: it shows the
-// restored preset's name, and SAVE offers that name.
+// restored preset's name, SAVE offers that name, and a name editor open at the time closes
+// without saving the typed name.
 #include "tests/support/EditorRig.h"
 #include "tests/support/TemporaryPresetFolder.h"
 
@@ -33,6 +34,13 @@
     void restore (const juce::MemoryBlock& state)
     {
         rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The restore on a thread of the host's, finished when this returns.
+    void restoreOnHostThread (const juce::MemoryBlock& state)
+    {
+        std::thread hostThread ([&] { restore (state); });
+        hostThread.join();
     }
 
     TemporaryPresetFolder presetFolder;
@@ -80,6 +88,49 @@
     EXPECT_EQ (rig.processor.getPresetName().value_or (""), "Kick");
 }
 
+TEST_F (PresetNameAfterRestore, ARestoreClosesTheOpenNameEditor)
+{
+    toolbar().getPresetManager().loadPreset (indexOf ("Snare"));
+    const auto snareState = saveState();
+    toolbar().getPresetManager().loadPreset (indexOf ("Kick"));
+
+    toolbar().openNameEditor();
+    ASSERT_TRUE (toolbar().isNameEditorOpen());
+    toolbar().getNameEditor().setText ("Typed");
+
+    restore (snareState);
+    rig.tick();
+    EXPECT_FALSE (toolbar().isNameEditorOpen());
+    EXPECT_EQ (toolbar().getPresetButton().getButtonText(), "Snare");
+
+    // The typed name is given up: SAVE offers the restored one.
+    toolbar().saveOrAskName();
+    EXPECT_EQ (toolbar().getNameEditor().getText(), "Snare");
+    toolbar().closeNameEditor();
+}
+
+TEST_F (PresetNameAfterRestore, OkAfterAHostThreadRestoreSavesNothing)
+{
+    toolbar().getPresetManager().loadPreset (indexOf ("Snare"));
+    const auto snareState = saveState();
+    toolbar().getPresetManager().loadPreset (indexOf ("Kick"));
+
+    toolbar().openNameEditor();
+    ASSERT_TRUE (toolbar().isNameEditorOpen());
+    toolbar().getNameEditor().setText ("Typed");
+
+    // OK comes before the editor's next tick could notice the restore.
+    restoreOnHostThread (snareState);
+    toolbar().confirmNameEditor();
+    EXPECT_FALSE (toolbar().isNameEditorOpen());
+    EXPECT_EQ (indexOf ("Typed"), -1);
+    const auto typedFile = juce::String ("Typed") + PresetStore::fileExtension;
+    EXPECT_FALSE (presetFolder.folder().getChildFile (typedFile).exists());
+
+    rig.tick();
+    EXPECT_EQ (toolbar().getPresetButton().getButtonText(), "Snare");
+}
+
 // A host restores a state after it closed the editor, with the name editor open when it closed:
 // nothing of the destroyed toolbar is called, on the message thread or on a host thread (the
 // address sanitizer run reports any use of it), and the instance's preset name is the restored
@@ -97,8 +148,7 @@
     rig.editor.reset();
 
     restore (snareState);
-    std::thread hostThread ([&] { restore (kickState); });
-    hostThread.join();
+    restoreOnHostThread (kickState);
     restore (snareState);
 
     rig.editor = std::make_unique<MeridanChannelEditor> (rig.processor);
